The rule that derives a parent's tick state from its children, XTreeModel::combinedCheckState, is only exercised indirectly, and checkPropagation compares tick states only once its last operation has run. A parent that is briefly wrong between two operations would pass unnoticed. Please test the rule directly, including a node without children, children that are all partly ticked, and mixed children in either order, and confirm that a real tree reaches the same results. The propagation test should also hold the parents to this rule after every operation, and cover ticks that meet from both branches.

The header declares combinedCheckState as a public static function and documents it precisely: 0 when no child is checked or there are no children, 2 when all are checked, and 1 for anything in between. Nothing in the propagation code that I am touching calls it by name. The tests reach a tick state derived from children only through setItemChecked, so the documented rule is checked only as far as a particular tree happens to produce a particular mix of children.

There is a second gap in checkPropagation. Its loop over ops verifies that setItemChecked returns true and that dataChanged arrives as expected, with rows 0 to 4 for a real change. Tick states are compared only in the loop over expected, which starts after the last operation. For a row with several operations, the parent states in between are never compared with anything.

The row "unticking one under full tree" shows this well. Its operations are g=2 and then c2=0, and its expected states are p=1, q=2 and g=1. Under the present lines, the step after g=2 checks one dataChanged signal and its row range, but not that p and g are both 2. If p were left at 0 at that moment and repaired by the second operation, the row would still pass.

I could give each operation its own list of expected states. That would multiply the strings in the table, and most of them would repeat what the documented rule already says. Using the rule itself is shorter: after each operation, p and g must each hold the value that combinedCheckState gives for their current children. The explicit final states stay, so the test does not depend only on the model agreeing with itself.

That last point matters, because a check that uses the model's own function to judge the model is weak alone. If combinedCheckState were wrong and the propagation probably uses it, both sides would be wrong together. So the function needs a table of its own with literal results, and that table becomes the anchor for the check after each operation.

For the table I want lists where a plausible wrong implementation gives a different answer. An empty list must give 0, which catches an "all children are checked" test that is trivially true when there are no children. The list {1, 1, 1} must give 1, which catches code that counts any non-zero child as ticked and returns 2. The list {1, 2, 2} must also give 1, for the same reason, while {1, 0, 0} catches code that looks only for fully ticked children and returns 0.

Order should not matter to the result, but a loop that lets the last child overwrite an earlier conclusion would make it matter. I therefore evaluate each list a second time in reverse. With {2, 0, 0}, for example, the ticked child comes first and then last, and both calls must return 1. This is why the mixed lists put the odd child at one end instead of in the middle, where reversing would change nothing.

The static function alone does not prove that the tree applies the rule, so each table row also builds a small model. A node p gets one child for each state in the list. A child meant to be ticked is ticked directly, and a child meant to be partly ticked gets two leaves, of which one is ticked. Before comparing p, the test confirms that the children really hold the listed states, so a faulty setup cannot pass as a correct result.

The order of construction needs care. As far as I know from the insertion rules, a new child under a fully ticked parent starts ticked, whatever value is passed in. If I ticked children while still adding siblings, p could become fully ticked after the first child and the next one would start with the wrong state. Adding the whole tree first and ticking afterwards avoids that, and it also means any tick on p arises through propagation from below and not from a value passed to addItem.

Reading the children needs a small helper beside checkedOf. Node exposes its children and their checked values through the public node function, so the helper only collects them in child order. For an unknown id it returns an empty list, which combinedCheckState maps to 0, whereas checkedOf returns -1 for the same id. A mistyped id therefore fails the comparison instead of agreeing by accident. I also assert in checkPropagation that g and p each have two children, so the check after each operation cannot run on empty lists.

The propagation table gets three rows in which ticks meet from both branches under g. With c1=2, c2=2 and q=2, p becomes fully ticked from its leaves, q is ticked directly, and g must end at 2. The neighbouring row "parent ticks descendants" also ends with g at 2, but there g is set directly, so that state does not come from the children. With c1=2 and q=2, p stays at 1 beside a ticked q, so g must stay at 1. The row that unticks c2 in a full tree ends in the same mix of p=1 and q=2, but it gets there from above.

Following that second row through the new check makes the values concrete. After c1=2, p has children {2, 0} and must be 1, and g has children {1, 0} and must be 1. After q=2, g has children {1, 2} and must still be 1. An implementation that accepted any non-zero child as ticked would move g to 2 at that step, and the failure would name the operation's loop instead of surfacing later.

The third row sets g to 0 while it is partly ticked because of c1. The table already expects this operation on p to tick all of p's children, and a tick on g reaches every descendant. Together these give 2 for all five nodes. This exercises the rule one level higher, where the partly ticked p must be completed and q, which has never been touched, must be ticked too.

I leave deletion out. Whether a parent's tick state is recalculated when a child is removed is a separate question, and the documented rule for child states does not settle when it is applied; that still has to be checked before a test can expect anything. The file's opening comment does need an update, since it describes what the helpers read and which areas the tests cover. No existing check is removed or relaxed, and the model itself needs no change for any of this.

@@ -4,8 +4,9 @@
  * addItemAndUpdate rebuild the visible rows. The tests check, with QSignalSpy and
  * QAbstractItemModelTester, that changes arrive as exact row insertions, removals or data changes
  * instead of resets. The helpers in the anonymous namespace add nodes with labels derived from
- * their ids, list the visible ids and read a node's tick state. The tests cover roles, insertion
- * rules, tick propagation between parents and children, width measurement, queries and deletion.
+ * their ids, list the visible ids and read the tick states of a node and of its children. The
+ * tests cover roles, insertion rules, tick propagation between parents and children, the rule
+ * that combines child states into a parent's, width measurement, queries and deletion.
  */
 #include "itemtests.h"
 #include "xtreemodel.h"
@@ -43,6 +44,18 @@
     const XTreeModel::Node *n = m.node(id);
     // Returns -1 to tell an unknown id apart from an unticked node (0).
     return n ? n->checked : -1;
+}
+
+// Tick states of a node's direct children, in child order.
+QVector<int> childStatesOf(const XTreeModel &m, const QString &id)
+{
+    QVector<int> states;
+    // An unknown id gives an empty list, just like a leaf.
+    if (const XTreeModel::Node *n = m.node(id)) {
+        for (const XTreeModel::Node *c : n->children)
+            states << c->checked;
+    }
+    return states;
 }
 
 } // namespace
@@ -59,6 +72,8 @@
     void insertionRules();
     void checkPropagation_data();
     void checkPropagation();
+    void combinedCheckState_data();
+    void combinedCheckState();
     void minWidthFromFontMetrics_data();
     void minWidthFromFontMetrics();
     void queries();
@@ -313,6 +328,15 @@
     // Unticking c2 in a fully ticked tree drops p and g to partly ticked, while q stays ticked.
     QTest::newRow("unticking one under full tree") << QStringList{"g=2", "c2=0"}
                                                    << QStringList{"c1=2", "c2=0", "p=1", "q=2", "g=1"};
+    // p filled from its leaves and q ticked directly make g fully ticked from below.
+    QTest::newRow("both branches ticked") << QStringList{"c1=2", "c2=2", "q=2"}
+                                          << QStringList{"c1=2", "c2=2", "p=2", "q=2", "g=2"};
+    // A partly ticked p beside a ticked q is not enough to tick g.
+    QTest::newRow("partly ticked beside ticked") << QStringList{"c1=2", "q=2"}
+                                                 << QStringList{"c1=2", "c2=0", "p=1", "q=2", "g=1"};
+    // Setting 0 on the partly ticked top node ticks the whole tree, the untouched q included.
+    QTest::newRow("partly checked top set to 0") << QStringList{"c1=2", "g=0"}
+                                                 << QStringList{"c1=2", "c2=2", "p=2", "q=2", "g=2"};
     // Setting the value a node already has emits nothing.
     QTest::newRow("same value changes nothing") << QStringList{"c1=0", "g=0"}
                                                 << QStringList{"c1=0", "p=0", "g=0"};
@@ -332,6 +356,9 @@
     m.toUpdate();
     // All five nodes are visible, in rows 0 to 4.
     QCOMPARE(m.rowCount(), 5);
+    // Both parents have two children, so the rule checked after each op never sees an empty list.
+    QCOMPARE(childStatesOf(m, "g").size(), 2);
+    QCOMPARE(childStatesOf(m, "p").size(), 2);
 
     QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
     for (const QString &op : ops) {
@@ -348,6 +375,9 @@
             QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 0);
             QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 4);
         }
+        // After every op, not only the last, both parents hold the state their children give.
+        for (const char *id : {"p", "g"})
+            QCOMPARE(checkedOf(m, id), XTreeModel::combinedCheckState(childStatesOf(m, id)));
     }
     for (const QString &e : expected) {
         const QStringList kv = e.split('=');
@@ -359,6 +389,66 @@
         QCOMPARE(m.data(m.index(row), XTreeModel::CheckedRole).toInt(), kv[1].toInt());
     }
     QVERIFY(!m.setItemChecked("nope", 2));
+}
+
+void TestXTreeModel::combinedCheckState_data()
+{
+    // childStates are the tick states of one node's children; expected is the state they give it.
+    QTest::addColumn<QVector<int>>("childStates");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("no children") << QVector<int>{} << 0;
+    QTest::newRow("single unticked") << QVector<int>{0} << 0;
+    QTest::newRow("single partly ticked") << QVector<int>{1} << 1;
+    QTest::newRow("single ticked") << QVector<int>{2} << 2;
+    QTest::newRow("all unticked") << QVector<int>{0, 0, 0} << 0;
+    // Partly ticked children never add up to a full tick.
+    QTest::newRow("all partly ticked") << QVector<int>{1, 1, 1} << 1;
+    QTest::newRow("all ticked") << QVector<int>{2, 2, 2} << 2;
+    // The odd child sits at one end, so that reversing the list moves it.
+    QTest::newRow("one ticked, rest unticked") << QVector<int>{2, 0, 0} << 1;
+    QTest::newRow("one unticked, rest ticked") << QVector<int>{0, 2, 2} << 1;
+    QTest::newRow("one partly, rest unticked") << QVector<int>{1, 0, 0} << 1;
+    QTest::newRow("one partly, rest ticked") << QVector<int>{1, 2, 2} << 1;
+    QTest::newRow("one of each") << QVector<int>{0, 1, 2} << 1;
+}
+
+void TestXTreeModel::combinedCheckState()
+{
+    QFETCH(QVector<int>, childStates);
+    QFETCH(int, expected);
+
+    QCOMPARE(XTreeModel::combinedCheckState(childStates), expected);
+    // The order of the children does not matter.
+    QVector<int> reversed;
+    for (int state : childStates)
+        reversed.prepend(state);
+    QCOMPARE(XTreeModel::combinedCheckState(reversed), expected);
+
+    // A real tree whose children hold the same states gives the parent the same result. All nodes
+    // are added before any is ticked, since a child added under a ticked parent starts ticked.
+    XTreeModel m;
+    QVERIFY(add(m, "", "p", XTreeModel::Open));
+    for (int i = 0; i < childStates.size(); ++i) {
+        const QString id = QString("n%1").arg(i);
+        QVERIFY(add(m, "p", id, XTreeModel::Open));
+        // Only a node with children of its own can become partly ticked from below.
+        if (childStates.at(i) == XTreeModel::PartlyChecked) {
+            QVERIFY(add(m, id, id + "a"));
+            QVERIFY(add(m, id, id + "b"));
+        }
+    }
+    m.toUpdate();
+    for (int i = 0; i < childStates.size(); ++i) {
+        const QString id = QString("n%1").arg(i);
+        if (childStates.at(i) == XTreeModel::Checked)
+            QVERIFY(m.setItemChecked(id, XTreeModel::Checked));
+        else if (childStates.at(i) == XTreeModel::PartlyChecked)
+            QVERIFY(m.setItemChecked(id + "a", XTreeModel::Checked));
+    }
+    // The children really hold the listed states before the parent is judged by them.
+    QCOMPARE(childStatesOf(m, "p"), childStates);
+    QCOMPARE(checkedOf(m, "p"), expected);
 }
 
 void TestXTreeModel::minWidthFromFontMetrics_data()
